The import tests tie structure parts to their blocks unevenly. A part without its block, a second part on one side and a part with the wrong side flags are checked for left parts only. Flags set from the role alone are checked only for a top part. Shuffled rows never include a block with all four parts, and shuffled JSON is read in one order under typed reading only. A mistake on another side could pass unnoticed. Cover these ties for all four sides, and check row order in CSV and JSON under both readings, keeping what is checked today.

The import accepts rows in any order and rebuilds the tie between a block and its structure parts from the name, the role and the side flags. There are four sides, and each has its own flag column and its own opposite. The present tests exercise that tie well in a few places and hardly at all in others, so a mix-up on one side could stay hidden.

The clearest case is the table of what a person types. Its entries for a part without its block, for two parts of one side and for flags that point elsewhere all use the role `left`. For example, a lone row `SPUR,200,F,CTC,20,,left` is expected to give `in.csv:2: role: 'left' names a structure part of 'SPUR', but no block has that name`. No entry there asks the same of `right`, `top` or `bottom`. The accepted entry beside them covers only a top part, whose block gets the third flag and whose part gets the fourth.

The JSON side of the shuffle test has a similar gap. The CSV rows go through a loop over several orders and are read both typed and held. The JSON objects are cut apart by inline code, joined in reverse, and read typed only. As the comment there says, there are four objects, so that layout cannot hold a block together with all four of its parts either.

I start with the JSON code. Cutting out the objects and joining them again becomes `objects_reordered`, which takes an order in the same way as `rows_reordered`. The shuffle loop can then use one `order` for both forms and read each form under both readings. The order 3, 2, 1, 0 is already in that loop, so the reversed JSON array that is imported today is still built, character for character, and still read typed.

The helper keeps the assumption that an object ends at the next closing brace. That holds as long as the exported objects are flat and no name contains a brace. I move that reason into the helper, because from now on it limits which layouts may be passed in. The join puts a comma in front of every object but the first, and it recognises the first by the output still being only the opening bracket.

For the four-part case I use `full_layout`, the shared fixture that has one block with every side track and a left, right, top and bottom part. It holds five records, so there are 120 orders, and `std::next_permutation` visits all of them when it starts from the sorted order. With two forms and two readings that makes 480 small imports, which should cost very little. Picking a few orders by hand would leave open which pairs of sides were ever swapped, whereas running through all of them leaves no such question.

The expected result in that test is stricter than in the existing shuffle test. Every record in the fixture is named MAIN, so there is only one block and no question of where other blocks should stand. The import should therefore return `full_layout` byte for byte, and I can compare the strings directly without going through `layout_of`. Take the order 4, 3, 2, 1, 0, in which the bottom part comes first and the block last: the file must still list the block, then left, right, top and bottom.

I deliberately do not add a second block to that fixture. The test that follows, `KeepsTheRowsOrderWhenItAlreadyMeansTheRoles`, shows by its name that rows are left alone when their order already gives the right roles. With another block in the mix, some orders would leave it standing between MAIN and its parts, and a claim about every order would then be false. With a single name and all four flags set, the only order that already gives the roles is the exported one, and keeping it gives the same bytes anyway.

For the ties themselves I write one test that loops over the four sides. Each entry names the side, its opposite, and the flags that the block and the part should carry. For `right`, the block must be saved with `0 1 0 0` and the part with `1 0 0 0`. These values are spelled out as literals. `opposite_side` and `side_name` in `blocks/relation.h` could supply them, but the import probably uses those functions itself, and an error in them would then appear on both sides of the comparison.

Each pass through the loop makes four checks: the accepted pair, the part alone, the second part of the same side, and the part with the wrong flags. For `top`, the part alone must be refused with `'top' names a structure part of 'SPUR', but no block has that name` at row 2. The second part must be refused at row 4 with `'top' is a second top structure part of 'SPUR'`. Under the present table, neither of these inputs is tried.

The wrong-flags check needs some care with order. The faults of one row are expected in column order, and left stands before right and top before bottom among the columns. The side's own flag is therefore the first of the two for `left` and `top`, and the second for `right` and `bottom`. For a right part the columns are `left_part,right_part` with the values 0 and 1. The expected faults are `left_part: '0'` and then `right_part: '1'`, both saying that a right structure part points back at its block by `left_part` alone.

In that input the block row carries the same two values as the part row. For the block they are correct, since it does have a part on that side and none on the opposite one. All the faults therefore belong to row 3, as in the left case today. Writing different flags for the block would add faults that have nothing to do with the part.

With this loop in place, the three left entries in the table would be duplicates, so they move into it. For `left` the loop builds the same input texts and expects the same fault texts, so nothing checked today is lost. The comment above the table explained the two faults of a left part, and it would now describe an entry that is no longer there. I shorten it to say where those ties are tested. The entry with `Top` stays, because it also covers a role typed with a capital and a length in metres.

A parameterised test would be another way to run the four sides, but the other tests here loop over a local array of structs, and I keep to that. Because several checks share one pass, I name the side with `SCOPED_TRACE`, so that a failure says which side it concerns. In the test over every order, the shuffled text itself is printed on failure, as the existing loop does, because that is what someone needs to reproduce it. These are tests only, and the behaviour they expect of the import is what the existing checks already expect for one side.

@@ -473,6 +473,22 @@
     return out;
 }
 
+// The objects of an exported JSON text, in the order `order` gives, as one array.
+std::string objects_reordered(const std::string& json, const std::vector<int>& order)
+{
+    std::vector<std::string> objects;
+    for (std::size_t at = json.find('{'); at != std::string::npos; at = json.find('{', at + 1)) {
+        // An object is taken to end at the next closing brace. That holds because the exported
+        // objects are flat, as long as no name in the layout contains a brace.
+        objects.push_back(json.substr(at, json.find('}', at) + 1 - at));
+    }
+    std::string out = "[";
+    for (int k : order) {
+        out += (out.size() > 1 ? "," : "") + objects[static_cast<std::size_t>(k)];
+    }
+    return out + "]";
+}
+
 // The blocks of a data file, each with the lines of its parts, in order of
 // their text: the layout, whatever order the blocks stand in.
 std::vector<std::string> layout_of(const std::string& file)
@@ -515,24 +531,31 @@
         std::string sorted = rows_reordered(csv, order);
         EXPECT_EQ(layout_of(import_text(sorted, false)), layout_of(sound_layout)) << sorted;
         EXPECT_EQ(layout_of(import_held(sorted, false)), layout_of(sound_layout)) << sorted;
-    }
-    // JSON rows reversed.
-    std::string reversed = "[";
-    std::vector<std::string> objects;
-    for (std::size_t at = json.find('{'); at != std::string::npos; at = json.find('{', at + 1)) {
-        // An object is taken to end at the next closing brace. That holds because the exported
-        // objects are flat and no name in this layout contains a brace.
-        objects.push_back(json.substr(at, json.find('}', at) + 1 - at));
-    }
-    // The index is unsigned, so it is tested before it is decremented: with four objects the body
-    // sees 3, 2, 1 and 0. Index 0 comes last and is followed by the closing bracket instead of a
-    // comma.
-    for (std::size_t k = objects.size(); k-- > 0;) {
-        reversed += objects[k] + (k > 0 ? "," : "]");
-    }
-    EXPECT_EQ(layout_of(import_text(reversed, true)), layout_of(sound_layout));
+        std::string shuffled = objects_reordered(json, order);
+        EXPECT_EQ(layout_of(import_text(shuffled, true)), layout_of(sound_layout)) << shuffled;
+        EXPECT_EQ(layout_of(import_held(shuffled, true)), layout_of(sound_layout)) << shuffled;
+    }
     // Rows in the order export wrote them stay as they are.
     EXPECT_EQ(import_text(csv, false), sound_layout);
+}
+
+TEST(Import, PutsAllFourPartsBehindTheirBlockFromEveryOrder)
+{
+    test_pool pool;
+    block* list = load_bytes(&pool, full_layout);
+    const std::string csv = export_csv(list);
+    const std::string json = export_json(list);
+    // One block and its four parts, all of one name: only one order of the records gives the
+    // roles, so each of the 120 orders of the rows must come back as the same bytes.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        std::string rows = rows_reordered(csv, order);
+        EXPECT_EQ(import_text(rows, false), full_layout) << rows;
+        EXPECT_EQ(import_held(rows, false), full_layout) << rows;
+        std::string objects = objects_reordered(json, order);
+        EXPECT_EQ(import_text(objects, true), full_layout) << objects;
+        EXPECT_EQ(import_held(objects, true), full_layout) << objects;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Import, KeepsTheRowsOrderWhenItAlreadyMeansTheRoles)
@@ -579,9 +602,8 @@
     const std::string columns = "name,length,unit,through_signal,through_speed,through_direction,role";
     // Names are put in capitals and words become codes: "abs" gives signal 0, "ctc" gives 1 and
     // "left to right" gives direction 1. A role also sets flags that have no column: "Top" sets
-    // top_part on the block SPUR and bottom_part on the part. Where flag columns are present they
-    // must agree with the role. A left part points back by right_part alone, so left_part 1 with
-    // right_part 0 gives two faults.
+    // top_part on the block SPUR and bottom_part on the part. The next test breaks the tie
+    // between a part and its block, on each side in turn.
     struct {
         const char* name;
         std::string text;
@@ -595,21 +617,6 @@
          "SPUR   150.00 METER 1 30 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"
          "SPUR   200.00 FEET 1 20 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n",
          ""},
-        {"a part without its block", columns + "\r\nSPUR,200,F,CTC,20,,left\r\n", "<refused>",
-         "in.csv:2: role: 'left' names a structure part of 'SPUR', but no block has that name\n"},
-        {"two parts of one side",
-         columns + "\r\nSPUR,150,F,CTC,30,,\r\nSPUR,200,F,CTC,20,,left\r\nSPUR,250,F,CTC,20,,left\r\n",
-         "<refused>", "in.csv:4: role: 'left' is a second left structure part of 'SPUR'\n"},
-        {"a part's flags that point elsewhere",
-         "name,length,unit,through_signal,through_speed,left_part,right_part,role\r\nSPUR,150,F,CTC,30,1,0,"
-         "\r\n"
-         "SPUR,200,F,CTC,20,1,0,left\r\n",
-         "<refused>",
-         "in.csv:3: left_part: '1' disagrees with the rows: a left structure part points back at its block "
-         "by "
-         "right_part alone\nin.csv:3: right_part: '0' disagrees with the rows: a left structure part points "
-         "back "
-         "at its block by right_part alone\n"},
         {"a side flag that is no flag",
          "name,length,unit,through_signal,through_speed,bottom_part\r\nSPUR,150,F,CTC,30,2\r\n", "<refused>",
          "in.csv:2: bottom_part: '2' is not yes, no, 1 or 0\n"},
@@ -627,6 +634,59 @@
         // an empty fault text.
         EXPECT_EQ(import_text(c.text, false, &errors), c.saved) << c.name;
         EXPECT_EQ(errors, c.errors) << c.name;
+    }
+}
+
+TEST(Import, TiesAPartToItsBlockAlikeOnAllFourSides)
+{
+    // The flags in column order: a block has the flag of its part's side, and the part has the
+    // flag of the opposite side alone, which points back at the block.
+    struct {
+        std::string side;
+        std::string opposite;
+        std::string block_flags;
+        std::string part_flags;
+    } cases[] = {
+        {"left", "right", "1 0 0 0", "0 1 0 0"},
+        {"right", "left", "0 1 0 0", "1 0 0 0"},
+        {"top", "bottom", "0 0 1 0", "0 0 0 1"},
+        {"bottom", "top", "0 0 0 1", "0 0 1 0"},
+    };
+    const std::string required = "name,length,unit,through_signal,through_speed";
+    const std::string columns = required + ",through_direction,role\r\n";
+    const std::string no_side_tracks = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string owner = "SPUR,150,F,CTC,30,,\r\n";
+        const std::string part = "SPUR,200,F,CTC,20,," + c.side + "\r\n";
+        std::string errors;
+        // The role alone sets the flags of both records.
+        EXPECT_EQ(import_text(columns + owner + part, false, &errors),
+                  "SPUR   150.00 FEET 1 30 0 " + c.block_flags + no_side_tracks +
+                      "SPUR   200.00 FEET 1 20 0 " + c.part_flags + no_side_tracks);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(import_text(columns + part, false, &errors), "<refused>");
+        EXPECT_EQ(errors, "in.csv:2: role: '" + c.side +
+                              "' names a structure part of 'SPUR', but no block has that name\n");
+        const std::string again = "SPUR,250,F,CTC,20,," + c.side + "\r\n";
+        EXPECT_EQ(import_text(columns + owner + part + again, false, &errors), "<refused>");
+        EXPECT_EQ(errors, "in.csv:4: role: '" + c.side + "' is a second " + c.side +
+                              " structure part of 'SPUR'\n");
+        // Both rows set the flag of the part's own side, which is right for the block but gives
+        // two faults for the part, in column order: left before right, top before bottom.
+        const bool own_first = c.side == "left" || c.side == "top";
+        const std::string first = (own_first ? c.side : c.opposite) + "_part";
+        const std::string second = (own_first ? c.opposite : c.side) + "_part";
+        const std::string flags = own_first ? ",1,0," : ",0,1,";
+        const std::string rule = " disagrees with the rows: a " + c.side +
+                                 " structure part points back at its block by " + c.opposite +
+                                 "_part alone\n";
+        EXPECT_EQ(import_text(required + "," + first + "," + second + ",role\r\nSPUR,150,F,CTC,30" + flags +
+                                  "\r\nSPUR,200,F,CTC,20" + flags + c.side + "\r\n",
+                              false, &errors),
+                  "<refused>");
+        EXPECT_EQ(errors, "in.csv:3: " + first + (own_first ? ": '1'" : ": '0'") + rule +
+                              "in.csv:3: " + second + (own_first ? ": '0'" : ": '1'") + rule);
     }
 }
 
